The Apple route tests cover routes that another program re-points while the tunnel is up, but not routes that it deletes outright. Bring-down should be checked for that too: no deletion is sent for a vanished route, and the tunnel's remaining routes still go.

Each Case can describe outside interference only through repointed, and the loop before darwin::unconfigureInterface applies just that. Whatever a case lists there stays in the table under another interface, so bring-down always finds an entry for every route it was handed. The contract of unconfigureInterface is wider: it deletes only those routes that still go through the interface, ignores failures and carries on with the remaining deletions. A route that has disappeared altogether falls under that contract, and no case can express it.

I want a further list of destinations on Case, placed last and defaulting to empty, so that the existing positional initialisers keep their meaning. RouteTable has repoint and closeInterface but no call that drops a single prefix. However, its answer function already understands the delete command that routeCommand builds. Calling runner.table.answer directly changes the table without going through runner.run, so the other program's deletion does not end up in runner.commands among the helper's own.

Comparing the final table is not enough here. Deleting an absent prefix makes RouteTable answer "not in table" and changes nothing, so a needless deletion would go unnoticed. I therefore also compare the recorded commands with the delete command for each vanished destination. The present handling probably passes, because the answer to a query for an absent prefix has no "interface:" line.

Take 10.20.0.0/16 and 10.30.0.0/16 as requested routes, with the first one deleted by another program. Today a case can only move 10.20.0.0/16 to something like en1, and it is then expected to remain there. With the new list it is gone before bring-down, 10.30.0.0/16 must still be deleted, and the table ends with the en0 route and 10.99.0.2/32 on utun4. Two more situations are worth pinning down: the tunnel's own /32 vanishing, which leaves just the en0 route, and a mix in which one route is re-pointed, one is deleted and the last one is still the tunnel's to remove.

@@ -174,6 +174,7 @@
     std::string error;                                    // of bringing it up; empty on success
     std::vector<std::string> added;                       // what configureInterface hands back
     std::vector<Route> left;  // the table once the tunnel is down (after its deletions) or failed (closed)
+    std::vector<std::string> removed = {};  // deleted by another program while up
   } cases[] = {
       {"a free prefix is added and deleted", {lan}, {"10.20.0.0/16"}, {}, "", {"10.20.0.0/16"},
        {lan, {"10.99.0.2/32", "utun4"}}},
@@ -188,6 +189,15 @@
        {lan, {"10.99.0.2/32", "utun4"}, {"10.30.0.0/16", "en1"}}},
       {"a /32 of ours re-pointed elsewhere is left alone", {}, {"10.99.0.2/32"}, {{"10.99.0.2/32", "en0"}}, "",
        {"10.99.0.2/32"}, {{"10.99.0.2/32", "en0"}}},
+      {"a route deleted by another program while up does not keep the next from going", {lan},
+       {"10.20.0.0/16", "10.30.0.0/16"}, {}, "", {"10.20.0.0/16", "10.30.0.0/16"},
+       {lan, {"10.99.0.2/32", "utun4"}}, {"10.20.0.0/16"}},
+      {"the tunnel's own /32 deleted by another program is not deleted again", {lan}, {"10.99.0.2/32"}, {}, "",
+       {"10.99.0.2/32"}, {lan}, {"10.99.0.2/32"}},
+      {"one route re-pointed and one deleted by another program: the last still goes", {lan},
+       {"10.20.0.0/16", "10.30.0.0/16", "10.40.0.0/16"}, {{"10.20.0.0/16", "en1"}}, "",
+       {"10.20.0.0/16", "10.30.0.0/16", "10.40.0.0/16"},
+       {lan, {"10.99.0.2/32", "utun4"}, {"10.20.0.0/16", "en1"}}, {"10.30.0.0/16"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +213,14 @@
       for (const Ipv4Prefix& route : *added) addedTexts.push_back(route.text());
       EXPECT_EQ(addedTexts, c.added);
       for (const auto& [destination, interface] : c.repointed) runner.table.repoint(destination, interface);
+      // Asked of the table itself, so that the runner records only the helper's commands.
+      for (const std::string& destination : c.removed)
+        runner.table.answer(routeCommand("delete", destination));
       darwin::unconfigureInterface(runner, "utun4", *added);
+      // Deleting an absent route leaves the table as it was; only the commands would show it.
+      for (const std::string& destination : c.removed)
+        for (const Command& command : runner.commands)
+          EXPECT_NE(command, routeCommand("delete", destination));
     } else {
       runner.table.closeInterface("utun4");  // what the failed request's device close does
     }
